The figure-generator base promises numbers and properties that nothing enforces. The item flag masks and the text block and text line alignments convert from stored integers, so renumbering one would still compile and silently change what old figures mean. The same holds for the base's virtual destructor, its lack of data and its being made only through derived generators. Breaking any of these should stop the build with a clear message, while runtime behaviour stays as it is.

The base is meant to be a thin interface, and its operations have empty bodies. What matters at this level is therefore the contract behind the signatures rather than the code. The header says that the small enumerations have `int` underlying types so that stored numbers convert with `static_cast`, that the item flags are masks, and that the base keeps no state. `ResetFlag`, `SetFlag`, `StartTextBlock` and `StartTextLine` accept these enumerations without looking at their values, so nothing in these lines notices when a value moves.

Take `eDsItemFlagNoPlot`, which is 8. If somebody tidies the enumeration and makes it 16, this file still compiles, and a stored 8 converts to a value that no longer means "not plotted". With the checks in place, the comparison with 8 fails and the compiler reports that the item flags must keep their stored masks. With today's values the condition holds, and `GetFlag(eDsItemFlagNoPlot)` returns false both before and after, because no function body changes.

For the flags I compare exact values instead of only testing that each one is a distinct single bit. The structural test looks more elegant, but it would accept two flags that swap their bits, which is just as harmful to stored numbers. Repeating the numbers is deliberate: a check derived from the enumerators themselves would follow any renumbering. The text block alignments get one assertion per row, so a message names the row that moved. For example, if `eDsTextBlockMiddleLeft` became 4, the middle row's assertion would fail. The line alignments get their own assertion, because `StartTextLine` takes them from a separate enumeration.

The class itself needs three checks. Derived generators can be deleted through a base pointer, so the destructor has to stay virtual. The constructor is protected, so `std::is_default_constructible` must be false from outside the class. Finally, the size must equal that of one pointer, the virtual table pointer. On a 64-bit build that is 8 bytes, and adding an `int` member would normally raise it to 16 and break the build. This size check depends on the usual single-vtable layout of GCC and Clang. That is reasonable here, since the library's export mark already uses their `__attribute__` syntax.

I put each check beside the operations that depend on it, so whoever meets a failure finds the reason in the comment next to it. A runtime test could compare the same numbers, but it would report a mistake only after everything had been built, and only if somebody ran it. `static_assert` adds no code to the library. The only new dependency is `<type_traits>`, and no caller has to change: calls such as `SetPenColor` and `DrawTo` compile and behave as before.

Adding a new flag on a free bit stays possible, because the assertions name only the existing flags. The person who adds it should extend the check too. No new runtime test is needed, since a successful build already proves the conditions. An existing test of the empty base, if there is one, should still see `GetFlag` return false.

@@ -1,5 +1,15 @@
 // The figure-generator base: every operation does nothing until a derived generator overrides it.
 #include "VyrFigureGenerator.h"
+
+#include <type_traits>
+
+// The base is a pure interface: generators are freed through it, made only as a derived generator,
+// and it adds nothing to them but the virtual table pointer.
+static_assert(std::has_virtual_destructor<CVyrFigureGenerator>::value,
+              "a figure generator must be deletable through its base");
+static_assert(!std::is_default_constructible<CVyrFigureGenerator>::value,
+              "a figure generator must be made as a derived generator");
+static_assert(sizeof(CVyrFigureGenerator) == sizeof(void*), "the figure generator base must keep no state");
 
 // Nothing is owned at this level, so the default destructor is enough.
 CVyrFigureGenerator::~CVyrFigureGenerator() = default;
@@ -15,6 +25,13 @@
 void CVyrFigureGenerator::SetPenVisibilityBlank(bool) {}
 void CVyrFigureGenerator::SetTransformation(const CGmTransformation&) {}
 void CVyrFigureGenerator::SetOnTopFlag(bool) {}
+// The item flags are masks that stored numbers convert to, so the existing ones must not move. The
+// numbers are repeated here on purpose; a new flag is added to the check with its own bit.
+static_assert(std::is_same<std::underlying_type<EDsItemFlags>::type, int>::value, "the item flags must be ints");
+static_assert(eDsItemFlagNoExtents == 1 && eDsItemFlagHideByDocument4 == 2 && eDsItemFlagHideByDocument5 == 4 &&
+                  eDsItemFlagNoPlot == 8 && eDsItemFlagViewFlag5 == 128 && eDsItemFlagOnlyHighlighted == 512 &&
+                  eDsItemFlagNotPickable == 1024,
+              "the item flags must keep their stored masks");
 void CVyrFigureGenerator::ResetFlag(EDsItemFlags) {}
 // Every flag reads as false, matching SetFlag and ResetFlag, which store nothing; a flag can be
 // read back only from a derived generator that keeps it.
@@ -41,6 +58,19 @@
 void CVyrFigureGenerator::DrawTextW(const char*, const CDsNFontStorage&, float, bool) {}
 void CVyrFigureGenerator::DrawTextW(const char*, const char*, float, bool) {}
 void CVyrFigureGenerator::DrawText2D(const char*, const char*, float) {}
+// The text alignments are stored as numbers too: a block counts row by row from the top left, a
+// line counts from the left.
+static_assert(std::is_same<std::underlying_type<EDsTextBlockAlignment>::type, int>::value &&
+                  std::is_same<std::underlying_type<EDsTextLineAlignment>::type, int>::value,
+              "the text alignments must be ints");
+static_assert(eDsTextBlockTopLeft == 0 && eDsTextBlockTopCenter == 1 && eDsTextBlockTopRight == 2,
+              "the top row of text block alignments must keep its numbers");
+static_assert(eDsTextBlockMiddleLeft == 3 && eDsTextBlockMiddleCenter == 4 && eDsTextBlockMiddleRight == 5,
+              "the middle row of text block alignments must keep its numbers");
+static_assert(eDsTextBlockBottomLeft == 6 && eDsTextBlockBottomCenter == 7 && eDsTextBlockBottomRight == 8,
+              "the bottom row of text block alignments must keep its numbers");
+static_assert(eDsTextLineLeft == 0 && eDsTextLineCenter == 1 && eDsTextLineRight == 2,
+              "the text line alignments must keep their numbers");
 void CVyrFigureGenerator::StartTextBlock(const CGmPosition&, float, EDsTextBlockAlignment) {}
 void CVyrFigureGenerator::StartTextLine(EDsTextLineAlignment) {}
 void CVyrFigureGenerator::AddTextItem(const CVyrString&, const CUiCharFormat&) {}
